A zero-length segment with a partially restrained end gets an infinite twist restraint factor. A zero effective length with a zero warping constant gives a NaN buckling moment. Both degenerate inputs should instead give a finite factor and an unbounded moment, so that later capacity checks stay meaningful.

In TwistRestraintFactor the increment divides d1 by length. When two member points share a position, length is 0, the quotient is +inf, and any segment with a P end returns +inf. The effective length is probably the product of this factor and the segment length. In that case it becomes inf times 0, which is NaN, and MoaSymmetric carries the NaN into moa. MoaSymmetric also has a fault of its own at le = 0. There k is +inf, so k * iw is NaN when iw is 0, although any positive iw already gives +inf.

I want a zero-length segment to have no twist increment, so a P end gives kt = 1, and I want le = 0 to give an infinite moa directly. An unbounded moment is the physical limit, and SlendernessReductionFactor already defines a result for Mo = +inf, so callers can use it. I compare with exactly 0 instead of a tolerance. For a very short but nonzero length, kt is large while kt times the length stays finite, and those results should not move. Strictly, that product tends to a small nonzero length as the segment shrinks, so kt = 1 creates a small jump at 0. A plain factor cannot express that limit, and I accept the jump because the buckling moment is already very large there.

With d1 = 0.5, tf = 0.02 and tw = 0.01, P–P ends at length 5 give 1.2 both now and afterwards. At length 0 the same section gives +inf now and will give 1.0. For MoaSymmetric with le = 0 and iw = 0, the result is NaN now and will be +inf, and the report line shows the same value.

The channel, T and hollow section calculators also call TwistRestraintFactor, so they get the same correction. End pairs that fall through to the fallback, such as L–U, keep their infinite factor even at zero length. Tests should pin P–P and P–F at length 0, the unchanged 1.2 at length 5, and an infinite moment at le = 0 for both zero and positive iw. The comment on kInfinity mentions only kt, so it has to mention Moa as well.

@@ -18,7 +18,7 @@
 // units.
 constexpr double kReferenceStress = 2.5e8;  // 250 MPa of cl. 5.3.2.4
 // kt takes this value for end combinations the table does not cover, so the factor is unbounded
-// rather than a finite value.
+// rather than a finite value. Moa takes it at Le = 0.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 bool IsFOrL(unsigned code) {
@@ -64,7 +64,9 @@
     if (l > U || r > U) return kInfinity;
     // Example: d1 = 0.5, length = 5, tf = 0.02 and tw = 0.01 give 0.1·1³ = 0.1, so kt = 1.2 for
     // P–P and 1.1 with one P end.
-    const double increment = (d1 / length) * std::pow(tf / (2.0 * tw), 3.0);
+    // A segment of zero length takes no increment: d1/l would make kt infinite and kt·l undefined.
+    const double increment =
+        length == 0.0 ? 0.0 : (d1 / length) * std::pow(tf / (2.0 * tw), 3.0);
     if (l == P && r == P) return 1.0 + 2.0 * increment;
     // P is tested before F and L, so P–F, P–L and P–U all take one increment.
     if (l == P || r == P) return 1.0 + increment;
@@ -91,10 +93,13 @@
                     CMemberResult* result, bool useOverride, double overrideLength) {
     // useOverride and overrideLength pass straight to the section, which decides Le.
     const double le = section.SegmentEffectiveLength(span, result, useOverride, overrideLength);
-    // π²E/Le² once: Pe = π²E·Iy/Le², Mo = √(Pe·(GJ + π²E·Iw/Le²)).
-    const double k = kPiSquared * section.YoungsModulus() / (le * le);
-    const double moa =
-        std::sqrt((k * iw + section.J() * section.ShearModulus()) * section.Iyy() * k);
+    // Moa grows without bound as Le goes to 0; at Le = 0 the formula itself gives NaN for Iw = 0.
+    double moa = kInfinity;
+    if (le != 0.0) {
+        // π²E/Le² once: Pe = π²E·Iy/Le², Mo = √(Pe·(GJ + π²E·Iw/Le²)).
+        const double k = kPiSquared * section.YoungsModulus() / (le * le);
+        moa = std::sqrt((k * iw + section.J() * section.ShearModulus()) * section.Iyy() * k);
+    }
     if (IsTextOn(result)) ReportMoa(result, section, iw, le, moa);
     return moa;
 }
